Replacing with a user's pattern should leave a value alone when the pattern finds nothing in it. Today `Replace` rebuilds every value from its decoded characters, match or not. A value that does not survive the round trip through the default code page therefore comes back altered, although nothing in it was replaced. Return such a value byte for byte, still refused with 50032 when it is larger than the room given. For values that do match, keep today's results and refusals, but stop holding the new text in two decoded copies before it is converted.

`Replace` decodes the text into code points, runs `boost::regex_replace` over them and collects the output in `result`, another string of code points. `FromCodePoints` turns that into UTF-16, and `WideToCodePage` turns the UTF-16 into bytes. Nothing on this path asks whether the pattern matched. With no match, `boost::regex_replace` copies its whole input to the output iterator, so the value still makes the full trip out of the code page and back.

For clean text the trip is harmless, because the same bytes come back. It is not harmless for a value that the code page cannot carry both ways. Invalid bytes are probably substituted while decoding, and `WideToCodePage` is documented to read only up to the first zero unit. So a value that the pattern never touched can come back different. The replace operation in the field code probably compares or stores what it gets, which would turn such a difference into an edit that nobody asked for.

Take the text `a\xFFb`, the pattern `x`, the format `y` and a room of 100, with UTF-8 as the code page. Under the present lines the byte `\xFF` probably decodes to U+FFFD. `result` then holds three code points, and the returned string has five bytes: `a`, the three bytes of U+FFFD, and `b`. Under the new lines the first search finds nothing, the three bytes of the text are compared with 100, and `text` itself is returned.

The smallest fix would be a call to `Found` before `boost::regex_replace`. That decodes the text a second time and repeats the search up to the first match for every value that does match. A search that is close to the matcher's complexity limit would be paid for twice. I prefer to walk the matches myself: the first step of the walk already answers whether there is a match, and the rest of the replacement continues from there.

The walk is short. It appends the stretch between the previous match and this one, formats the match, remembers where it ended and advances. After the last match it appends the tail. This is the library's own algorithm under default flags, and I call the `format` member of the match with the same format pointer, default flags and the same regex. Passing the regex matters, because the formatter then uses the Unicode traits instead of looking for standard traits over `UChar32`.

`Count` already builds a `Matches` iterator over the points, and `Replace` now needs the same one. I put its construction into `Expression::MatchesIn`, so both functions iterate over exactly the same matches. `Count` keeps its result, since the iterator gets the same pointers and the same regex as before.

The second part is how the new text is held. Today it exists as `CodePoints` at four bytes per character, and then again as UTF-16 while `result` is still alive. The code point form is only an intermediate, because the conversion reads UTF-16. `ReplacedText` therefore writes UTF-16 directly, with the same split between BMP characters and surrogate pairs that `FromCodePoints` uses, and `FromCodePoints` has no further purpose.

The bound needs care here. `BoundedAppender` compares the number of code points with `room`, on the ground that each character takes at least one byte. The length of a UTF-16 string is not that number, because a supplementary character takes two units. In a single-byte code page such a character may well be substituted by one byte, so counting units could refuse a text that fits. `ReplacedText` therefore keeps its own `characters_` count beside the string.

The comparison stays exact. At present a character is refused when the size has already reached `room`, so a text of exactly `room` characters is still accepted. The new test refuses when the count to be added is greater than `room_ - characters_`, which draws the same line. The subtraction cannot wrap, because `characters_` never passes `room_`. After the conversion, the byte length is compared with the room as it is today.

Because a whole stretch is checked at once, a refusal can also come earlier. With the pattern `a`, the format `c`, a room of 10 and a text of `a` followed by a thousand `b`, the present code appends `c` and nine `b` before it refuses the eleventh character. The new code appends `c`, sees that 1000 is greater than 9, and refuses before it copies any of the tail. The caller gets the same refusal in both cases.

`BoundedAppender` remains, because the formatter needs an output iterator. The library copies output iterators freely, so a counter inside the iterator would depend on every copy being handed back. The count lives in `ReplacedText`, and the iterator carries only a pointer to it. It passes each character on as a range of one, so there is one bounds check for formatted matches and untouched stretches alike.

`WithinLimit` turns the matcher giving up into the search error 50019. At present the whole `boost::regex_replace` call runs inside it, including the appender that may raise the size refusal. In the new loop only the two search steps run inside it, namely building the iterator and advancing it. Copying and formatting happen outside, so a refusal about the document's size can no longer be taken for a fault in the pattern, whatever the exception's base class is. The step that advances returns nothing, which the deduced return type allows, so the dummy `return true` is not needed.

Some edges deserve a check. A text without a match that is longer than `room` bytes must still be refused, so the early return makes that comparison first. An empty text with no match returns empty even with a room of zero. Empty matches are safe, because the iterator handles its own advance and the stretch between two matches may have zero length. A value that does match is still converted as a whole, so its result is what it is today.

Tests should pin down that a text with an invalid byte and no match comes back identical, and that the same call with a room one byte below the text's length is refused. They should keep the existing case in which `(É)(T)` with `$2$1[$&]` turns `ÉTÉ` into `TÉ[ÉT]É`. That result has seven characters and ten bytes in UTF-8, so a room of 10 accepts it and a room of 9 refuses it after the conversion. A supplementary character in an untouched stretch would cover the surrogate pairs, and a pattern with empty matches would cover the loop's advance.

@@ -2,6 +2,8 @@
 // (UnicodeRegexTraits). The text is handed to the matcher as an array of code points: the matcher bounds its
 // work by the length of an input it can index, and over one it can only step through (UTF-8 decoded as it
 // goes) a runaway pattern would run a thousand times longer before it gives up.
+// A replacement walks the matches itself: a text without one is handed back as it came, and a new text
+// is put together in UTF-16, which is converted once, at the end.
 #include "proxy/tree/SearchPattern.h"
 
 #include "base/text/CodePage.h"
@@ -33,24 +35,49 @@
     return points;
 }
 
-std::string FromCodePoints(const CodePoints& points)
+// The new text of a replacement. It refuses the edit (50032) once it would pass `room` characters:
+// every character takes a byte at least, so a replacement that would make a value larger than a whole
+// document stops there. Characters are counted apart from the UTF-16 units, of which one may take two.
+class ReplacedText
 {
-    std::u16string wide;
-    wide.reserve(points.size());
-    for (const UChar32 c : points) {
-        if (U_IS_BMP(c)) {
-            wide.push_back(static_cast<char16_t>(c));
-        } else {
-            wide.push_back(U16_LEAD(c));
-            wide.push_back(U16_TRAIL(c));
+public:
+    explicit ReplacedText(std::uint64_t room) : room_(room) {}
+
+    // Refuses the points before any of them is copied.
+    void Append(const UChar32* first, const UChar32* last)
+    {
+        const auto count = static_cast<std::uint64_t>(last - first);
+        if (count > room_ - characters_) {
+            RefuseLargerDocument();
+        }
+        characters_ += count;
+        for (; first != last; ++first) {
+            if (U_IS_BMP(*first)) {
+                wide_.push_back(static_cast<char16_t>(*first));
+            } else {
+                wide_.push_back(U16_LEAD(*first));
+                wide_.push_back(U16_TRAIL(*first));
+            }
         }
     }
-    return TextConversion::WideToCodePage(wide);
-}
+    // The text in the default code page, its bytes held to the same room.
+    std::string ToCodePage() const
+    {
+        std::string written = TextConversion::WideToCodePage(wide_);
+        if (written.size() > room_) {
+            RefuseLargerDocument();
+        }
+        return written;
+    }
 
-// An output iterator that appends code points to a text and refuses the edit (50032) once the text
-// would pass `room` of them: every character takes a byte at least, so a replacement that would make
-// a value larger than a whole document stops there.
+private:
+    std::u16string wide_;
+    std::uint64_t characters_ = 0;
+    std::uint64_t room_;
+};
+
+// An output iterator that appends the code points of a formatted match to a new text, which keeps
+// the bound: the matcher's library copies its iterators freely.
 class BoundedAppender
 {
 public:
@@ -60,13 +87,10 @@
     using pointer = void;
     using reference = void;
 
-    BoundedAppender(CodePoints& text, std::uint64_t room) : text_(&text), room_(room) {}
+    explicit BoundedAppender(ReplacedText& text) : text_(&text) {}
     BoundedAppender& operator=(UChar32 c)
     {
-        if (text_->size() >= room_) {
-            RefuseLargerDocument();
-        }
-        text_->push_back(c);
+        text_->Append(&c, &c + 1);
         return *this;
     }
     BoundedAppender& operator*() { return *this; }
@@ -74,8 +98,7 @@
     BoundedAppender operator++(int) { return *this; }
 
 private:
-    CodePoints* text_;
-    std::uint64_t room_;
+    ReplacedText* text_;
 };
 
 } // namespace
@@ -83,6 +106,12 @@
 struct SearchPattern::Expression
 {
     UnicodeRegex regex;
+
+    // The successive matches in the points that do not overlap, up to Matches().
+    Matches MatchesIn(const CodePoints& points) const
+    {
+        return Matches(points.data(), points.data() + points.size(), regex);
+    }
 };
 
 SearchPattern::SearchPattern(const std::string& pattern, bool ignoreCase) : pattern_(pattern)
@@ -100,6 +129,8 @@
 
 SearchPattern::~SearchPattern() = default;
 
+// Runs one step of the matcher. Only the search belongs in a step, not the building of a new text:
+// what that refuses is the document's size, not the pattern.
 template <typename Step>
 auto SearchPattern::WithinLimit(Step step) const
 {
@@ -124,8 +155,7 @@
 {
     const CodePoints points = ToCodePoints(text);
     return WithinLimit([&] {
-        return static_cast<std::size_t>(std::distance(
-            Matches(points.data(), points.data() + points.size(), expression_->regex), Matches()));
+        return static_cast<std::size_t>(std::distance(expression_->MatchesIn(points), Matches()));
     });
 }
 
@@ -134,17 +164,26 @@
 {
     const CodePoints points = ToCodePoints(text);
     const CodePoints with = ToCodePoints(format);
-    CodePoints result;
-    WithinLimit([&] {
-        boost::regex_replace(BoundedAppender(result, room), points.data(), points.data() + points.size(),
-                             expression_->regex, with.c_str());
-        return true;
-    });
-    std::string written = FromCodePoints(result);
-    if (written.size() > room) {
-        RefuseLargerDocument();
+    const Matches end;
+    Matches match = WithinLimit([&] { return expression_->MatchesIn(points); });
+    if (match == end) {
+        // The text itself, not its points converted back: the way there and back may change it.
+        if (text.size() > room) {
+            RefuseLargerDocument();
+        }
+        return text;
     }
-    return written;
+    ReplacedText result(room);
+    const UChar32* rest = points.data();
+    do {
+        result.Append(rest, (*match)[0].first);
+        match->format(BoundedAppender(result), with.c_str(), boost::regex_constants::format_default,
+                      expression_->regex);
+        rest = (*match)[0].second;
+        WithinLimit([&] { ++match; });
+    } while (match != end);
+    result.Append(rest, points.data() + points.size());
+    return result.ToCodePage();
 }
 
 } // namespace TealProxy
